The simulated plant treats public holidays like ordinary days. On 25 December, if it falls on a weekday, trucks are booked as usual and the day shift works, although both stop on a Sunday, so demo data that spans Christmas or Easter looks wrong. We want 1 January, Easter Monday, 1 May, 25 December and 26 December to behave like Sundays: no truck bookings and no day shift. 24 and 31 December should get Saturday's bookings and keep their shift, unless they fall on a Sunday. Bookings and shift hours on other days must stay as they are.

The plant's working calendar is decided only from the day of the week today. IsWeekDay accepts values from 2 up, which its comment gives as Monday to Friday, IsSaturday accepts 0, and 1 is Sunday. None of these tests looks at the date, so the simulator cannot tell 25 December from any other day with the same week day.

The week day is used in two places. StepTanks calls book with WeekDayTrucks from Monday to Friday and with SaturdayTrucks on Saturday, and books nothing on Sunday. StepUtilities sets shift from the hour and from WeekDay(s) != 1. Both places need the same answer to the same question, which is how the plant works on this day, yet each derives it separately from the week day number.

Wednesday 25 December 2024 shows the effect. Its week day value is 4, so IsWeekDay is true and StepTanks offers all six weekday slots. Four of them are regular, and with TruckLoad at 18 m3 they ask for 72 m3. At noon the shift test also passes, because the hour is between 6 and 22 and the value is not 1. With the new rule the day is closed, so no slot is offered and shift is false for the whole day.

Easter Monday needs more than a list of fixed dates. 21 April 2025 has week day value 2, so today it gets the weekday bookings and a working shift. A table of Easter dates by year would be short to write, but it would silently stop working after its last entry. The demo counts seconds from 30 December 1899 and can start at any time, so I prefer to compute the date from the year.

I want a single function that classifies a day as working, short or closed, and I want both places to use it. The smaller alternative is to add a holiday test beside each existing week day test. That would leave three conditions to keep in agreement, and the eves would need another exception in the booking code. With one classification, the precedence between Sundays, holidays and eves is settled once.

For the date itself I use the calendar types of std::chrono. The file already needs C++20 for std::numbers, so this does not raise the language version, although the standard library must also provide those types. Adding DayStart(s) / Day days to 30 December 1899 gives the date directly. DayStart returns a midnight, so the division is exact, also for seconds before day 0, and every second of one day maps to the same date.

Easter Sunday is the Sunday after the full moon of the church calendar, which falls on 21 March or later. For 2025 the position in the 19-year cycle is 11 and the moon offset comes out as 23 days, so the full moon is on 13 April. That day is itself a Sunday, and the rule asks for a later one, so Easter is 20 April and the closed Monday is 21 April. For 2024 the offset is 4, the full moon is Monday 25 March, and Easter is 31 March.

The offset has two exceptions. The formula can give 29, which the calendar reduces to 28, and it can give 28 late in the cycle, which becomes 27. Leaving these out would still give the right date in most years, so the mistake would be easy to miss. I therefore handle both explicitly and explain them in a comment.

The order of the checks matters. Sunday comes first, so 24 December on a Sunday stays closed instead of gaining Saturday's trucks. Easter Monday and the fixed dates come next, so a holiday that falls on a Saturday is closed too. Only then does the week day choose between a short day and a working day. An ordinary date therefore gets exactly the bookings and shift hours it has now.

The eves change the bookings only. On Tuesday 24 December 2024 the present code offers the six weekday slots. The new code offers the two Saturday slots, the regular one at 8:00 and the extra one at 11:00, which still needs S3 above 60 %. The shift test is true from 6:00 to 22:00 in both versions, because a short day is not a closed day. This matches what Saturday already does.

The table names should follow the new meaning. SaturdayTrucks would mislead once it also serves the two eves, so it becomes ShortDayTrucks, and WeekDayTrucks becomes WorkDayTrucks. Both are local to this file, so nothing else can depend on them. The slots keep their times and order, and therefore the slot index that selects each jitter channel, so on days whose kind stays the same a truck is booked at the same second as before.

DemoDataLog calls Advance once per step and needs no change, since the signature stays the same. The values it receives do change, and not only on the holiday itself: tank contents carry over from step to step, so levels can differ on the following days. That is a real consequence of trucks staying away. The random draws are keyed by channel and instant, so the noise is not shifted.

Closures can now last longer than one day. In 2026, 25 December is a Friday, so Friday, Saturday and Sunday are all closed. BatchSchedule takes no calendar, so the reactors probably keep discharging while no new truck is booked. I still have to check how high the tanks climb over such a stretch. The extra slots, which depend on the level of S3, should help to bring the stock down afterwards.

A test should advance the plant through 25 December 2024 and 21 April 2025 and check that Tank4Level shows no truck draw once any load from the day before is finished. It should also cover 24 December 2024, where at most two loads may start. An ordinary Wednesday should still show its morning truck, booked from 6:40 plus the jitter. A 24 December that falls on a Sunday, as in 2023, pins the precedence. Each comparison has to allow for the noise on the level.

@@ -5,13 +5,15 @@
  * written, and the tanks read each reactor's discharged volume. Each reactor's phase comes from
  * its BatchSchedule, and Drive turns it into targets that first-order lags approach. All
  * randomness is keyed by channel and second, and every signal's engineering value is kept in
- * values_ by signal index.
+ * values_ by signal index. The truck bookings and the day shift follow the kind of day: working,
+ * short or closed.
  */
 #include "PlantSimulator.h"
 
 #include "DemoTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -54,12 +56,67 @@
     // remainder.
     return static_cast<int>(((DayStart(s) / Day) % 7 + 7) % 7);
 }
-bool IsWeekDay(std::int64_t s) {
-    // True for values 2 to 6, Monday to Friday.
-    return WeekDay(s) >= 2;
-}
-bool IsSaturday(std::int64_t s) {
-    return WeekDay(s) == 0;
+
+namespace chrono = std::chrono;
+
+// How the plant works on a day. The truck bookings and the day shift depend on it.
+enum class DayKind {
+    Working, // all the weekday trucks, and the shift works
+    Short,   // few trucks, but the shift works
+    Closed,  // no trucks and no shift
+};
+
+// The dates that differ from an ordinary day and are the same every year: the public holidays, and
+// the eves of Christmas and New Year.
+struct FixedDay {
+    chrono::month_day date;
+    DayKind kind;
+};
+constexpr FixedDay FixedDays[] = {{chrono::January / 1, DayKind::Closed},
+                                  {chrono::May / 1, DayKind::Closed},
+                                  {chrono::December / 24, DayKind::Short},
+                                  {chrono::December / 25, DayKind::Closed},
+                                  {chrono::December / 26, DayKind::Closed},
+                                  {chrono::December / 31, DayKind::Short}};
+
+// The calendar date of second s.
+chrono::year_month_day DateOf(std::int64_t s) {
+    // DayStart(s) is a whole multiple of Day, so the division is exact before day 0 as well.
+    constexpr chrono::sys_days DayZero{chrono::year{1899} / chrono::December / 30};
+    return DayZero + chrono::days{DayStart(s) / Day};
+}
+
+// Easter Sunday is the first Sunday after the full moon that the church calendar puts on 21 March
+// or later.
+chrono::sys_days EasterSunday(chrono::year year) {
+    const int y = static_cast<int>(year);
+    const int century = y / 100;
+    const int cycle = y % 19; // position in the 19-year cycle of the moon
+    // Days from 21 March to that full moon. In 2025 this is 23, which gives 13 April.
+    int moon = (19 * cycle + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    // The calendar moves the latest full moons forward by a day: 29 always becomes 28, and 28
+    // becomes 27 in the later years of the cycle.
+    if (moon == 29 || (moon == 28 && cycle > 10))
+        --moon;
+    const chrono::sys_days fullMoon =
+        chrono::sys_days{year / chrono::March / 21} + chrono::days{moon};
+    // A full moon on a Sunday puts Easter a whole week later.
+    return fullMoon + chrono::days{7} - (chrono::weekday{fullMoon} - chrono::Sunday);
+}
+
+DayKind KindOfDay(std::int64_t s) {
+    const int weekDay = WeekDay(s);
+    // Sunday comes first, so an eve that falls on a Sunday stays closed.
+    if (weekDay == 1)
+        return DayKind::Closed;
+    const chrono::year_month_day date = DateOf(s);
+    // Easter Monday is the only holiday here that moves from year to year.
+    if (chrono::sys_days{date} == EasterSunday(date.year()) + chrono::days{1})
+        return DayKind::Closed;
+    for (const FixedDay& fixed : FixedDays)
+        if (date == date.year() / fixed.date)
+            return fixed.kind;
+    return weekDay == 0 ? DayKind::Short : DayKind::Working;
 }
 
 // StepReactor uses these per-reactor pressure coefficients. The pressure rises by
@@ -83,13 +140,14 @@
 };
 // StepTanks shifts each booked time by a per-day jitter before it matches it against the step's
 // second.
-constexpr TruckSlot WeekDayTrucks[] = {{6 * Hour + 40 * Minute, false},
+constexpr TruckSlot WorkDayTrucks[] = {{6 * Hour + 40 * Minute, false},
                                        {8 * Hour + 30 * Minute, true},
                                        {10 * Hour + 20 * Minute, false},
                                        {14 * Hour, false},
                                        {16 * Hour, true},
                                        {17 * Hour + 40 * Minute, false}};
-constexpr TruckSlot SaturdayTrucks[] = {{8 * Hour, false}, {11 * Hour, true}};
+// For Saturdays and the eves of Christmas and New Year.
+constexpr TruckSlot ShortDayTrucks[] = {{8 * Hour, false}, {11 * Hour, true}};
 constexpr double ExtraTruckLevel = 60.0;
 constexpr double TruckLoad = 18.0; // m3
 
@@ -342,8 +400,8 @@
     // Compressed air: the compressor loads below 6.5 bar and unloads above
     // 7.25; a large user draws more than it gives for ten minutes a day.
     const double hour = HourOfDay(s);
-    // The shift runs from 6:00 to 22:00 every day except Sunday, which is week day 1.
-    const bool shift = hour >= 6 && hour < 22 && WeekDay(s) != 1;
+    // The shift runs from 6:00 to 22:00 every day except Sundays and public holidays.
+    const bool shift = hour >= 6 && hour < 22 && KindOfDay(s) != DayKind::Closed;
     // The large user starts on a whole hour from 8:00 to 15:00, chosen per day.
     const std::int64_t eventStart =
         DayStart(s) +
@@ -430,11 +488,18 @@
                 t.truckLeft = TruckLoad;
         }
     };
-    // No trucks are booked on Sundays.
-    if (IsWeekDay(s))
-        book(WeekDayTrucks);
-    else if (IsSaturday(s))
-        book(SaturdayTrucks);
+    // No trucks are booked on Sundays and public holidays, but a load left from the day before
+    // still goes on.
+    switch (KindOfDay(s)) {
+    case DayKind::Working:
+        book(WorkDayTrucks);
+        break;
+    case DayKind::Short:
+        book(ShortDayTrucks);
+        break;
+    case DayKind::Closed:
+        break;
+    }
     // A truck loads only while S4 holds more than 3 %. At 45 m3/h, an 18 m3 load takes 144 steps,
     // which is 24 minutes.
     if (t.truckLeft > 0 && t.level[3] > 3) {
